When the clocks are set back, one local time stands for two moments, and MomentOfLocalTime should return the one nearer the caller's hint. Today it recognises the second moment only if the clocks moved by half an hour, one hour or two hours. After a change of any other size the hint has no effect, and the result can be wrong by the whole change. Make the hint work whatever the size of the change. Calls without a hint, skipped local times and the fields that LocalTimeOf fills should give what they give now.

MomentOfLocalTime asks Windows for its reading of the local time and then looks for a second moment that shows the same clock fields. The search adds the entries of kShifts to that reading: zero, then plus and minus 1800, 3600 and 7200 seconds. Each candidate goes through LocalTimeOf and SameLocalTime, and a nonzero hint decides between candidates that match.

The weakness is that the list is a guess about how far clocks can move. Windows describes a zone with biases in minutes, so a change of 20 minutes, 45 minutes or three hours is as expressible as one of an hour. For such a change, the other moment lies at a distance that kShifts does not contain. The loop then matches only the system's own reading and returns it, however close the hint is to the other moment. The call still returns true, so the caller gets no sign that its hint had no effect. The settings restore code passes a hint and checks only that the call succeeds and the moment is positive, so it would accept the wrong moment.

Adding more entries to kShifts would be the smallest remedy, but it only moves the limit. Trying every minute over several hours would cover more, at the price of hundreds of conversions per call. The better source is the zone itself. A repeated local time exists because one offset from UTC was in effect before the change and another after it, and each of the two moments is the local time minus one of those offsets. If I ask the system for both offsets, the size of the change no longer matters.

LocalTimeOf already measures an offset: it reads the local wall time as if it were UTC and subtracts the moment. I move that into a helper, ToLocalSystemTime, which returns both the SYSTEMTIME and the offset. LocalTimeOf uses it for its fields and for the tm_isdst comparison, which still tests the same measured difference against standardOffset. Its results therefore stay as they are, including the refusal of negative times, because the helper still starts with ToSystemTime.

A second helper, MomentUnderOffsetAt, takes a sample moment and the wall time. It finds the offset in effect at the sample, subtracts it from the wall time, and then checks that the same offset is in effect at the moment this gives. That check replaces SameLocalTime: if the moment's offset equals the one subtracted, adding it back gives exactly the wall time, so every clock field agrees. SameLocalTime then has no purpose and goes.

The samples have to lie on both sides of the change. The wall time read as UTC differs from the true moment by the zone's offset, which is always less than a day. One day before the wall time is therefore earlier than both moments, and one day after it is later than both. The remaining assumption is that no other change falls between the samples and the moments. Two clock changes within about a day and a half of each other could hide an offset, but I consider that far less likely than a change of an unlisted size.

As a worked case, take 29 October 2023, 02:30:00 local, whose wall time read as UTC is 1698546600. Suppose the zone goes back three hours that day, at moment 1698512400, from an offset of 39600 to one of 28800. The two moments are 1698507000 and 1698517800. If the system reads the later one and the hint is 1698507010, the present loop reaches no further back than 1698510600, finds no second match and returns 1698517800. With the new search, the earlier sample is 1698460200, where the offset is 39600. That gives 1698507000, which is 10 seconds from the hint instead of 10790, so it is returned.

An ordinary one-hour change must come out as before. With offsets of 7200 before and 3600 after on the same date, the moments are 1698539400 and 1698543000. The present loop finds both, since they are 3600 seconds apart, and the new one finds both from the two outer samples. The choice between them uses the same strict comparison of distances, so the hint has the same effect.

Without a hint, the system's reading has to keep winning. I therefore sample at the reading first. When the reading shows the requested local time, its own offset leads straight back to it, and it becomes the first match. Later candidates replace it only if a nonzero hint is strictly nearer to them. Sampling there also lets the loop treat all three samples alike, with no separate check for the reading. Duplicates are harmless, because an equal distance never replaces the current best.

A skipped local time also keeps its result. For 26 March 2023, 02:30:00, with offsets of 3600 before and 7200 after, the wall time is 1679797800. Subtracting 3600 gives 1679794200, where 7200 is already in effect, and subtracting 7200 gives 1679790600, where 3600 still is. Both candidates fail the check, best stays at the system's reading, and the call returns true.

The start of 1970 needs care, because ToSystemTime refuses negative times and a sample one day earlier could be negative. I use moment 0 as the earlier sample in that case. No acceptable candidate lies before it, so nothing is missed. The wall time itself comes from FromSystemTime on the same SYSTEMTIME that goes to the system. An impossible date makes that conversion fail, and TzSpecificLocalTimeToSystemTime probably rejects such a date already.

Tests should pin both moments of a repeated time with a hint near each, in a zone that moves by an hour and in one that moves by an amount such as three hours. They should also cover the same local times with a zero hint, a skipped time, and an ordinary time far from any change. Since the code follows the current system zone, such tests have to set that zone or run on a machine configured for it. The opening comment also has to describe the search by offsets instead of the check of nearby moments.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 UTC and the calendar time of the system's current zone,
  * going through FILETIME (100 ns ticks since 1601) and SYSTEMTIME so that Windows applies its own
- * zone rules. MomentOfLocalTime takes the system's reading, then checks nearby moments through
- * LocalTimeOf to pick one of the two moments of a repeated hour.
+ * zone rules. MomentOfLocalTime takes the system's reading, then asks for the offsets from UTC in
+ * effect before and after the local time to find both moments of a repeated one, however far the
+ * clocks are set back.
  */
 #include "core/LocalTime.h"
 #include <windows.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const long long kUnixEpochInFileTime = 11644473600LL;  // seconds from 1601 to 1970
+const long long kDay = 24 * 60 * 60;                   // seconds, more than any zone's offset from UTC
 
 // Negative times are refused. Time 0 becomes 11644473600 x 10^7 ticks, the FILETIME of the start
 // of 1970.
@@ -30,9 +32,28 @@
     return true;
 }
 
-bool SameLocalTime(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// The local time of a moment, and the zone's offset from UTC in seconds at that moment (local =
+// UTC + offset).
+bool ToLocalSystemTime(long long time, SYSTEMTIME* st, long long* offset) {
+    SYSTEMTIME utc;
+    long long wall = 0;
+    // wall is the local time read as if it were UTC, so wall - time is the offset.
+    if (!ToSystemTime(time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, st) ||
+        !FromSystemTime(*st, &wall))
+        return false;
+    *offset = wall - time;
+    return true;
+}
+
+// The moment that shows the local time wall (read as if it were UTC) under the offset in effect at
+// sample. False when another offset is in effect at the moment this gives, which then shows some
+// other local time.
+bool MomentUnderOffsetAt(long long sample, long long wall, long long* time) {
+    SYSTEMTIME st;
+    long long offset = 0, shown = 0;
+    if (!ToLocalSystemTime(sample, &st, &offset)) return false;
+    *time = wall - offset;
+    return ToLocalSystemTime(*time, &st, &shown) && shown == offset;
 }
 
 long long Distance(long long a, long long b) { return a > b ? a - b : b - a; }
@@ -40,13 +61,9 @@
 }  // namespace
 
 bool LocalTimeOf(long long time, struct tm* local) {
-    SYSTEMTIME utc, st;
-    long long back = 0;
-    // back is the local wall time read as if it were UTC, so back - time is the zone's offset in
-    // seconds at that moment.
-    if (!ToSystemTime(time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st) ||
-        !FromSystemTime(st, &back))
-        return false;
+    SYSTEMTIME st;
+    long long offset = 0;
+    if (!ToLocalSystemTime(time, &st, &offset)) return false;
     *local = tm();
     local->tm_year = st.wYear - 1900;
     local->tm_mon = st.wMonth - 1;
@@ -67,7 +84,7 @@
         // so a measured offset of 7200 sets tm_isdst. When the zone data cannot be read, tm_isdst
         // stays 0 from the cleared tm.
         const long long standardOffset = -60LL * (zone.Bias + zone.StandardBias);
-        local->tm_isdst = (back - time) != standardOffset ? 1 : 0;
+        local->tm_isdst = offset != standardOffset ? 1 : 0;
     }
     return true;
 }
@@ -84,19 +101,24 @@
     st.wSecond = (WORD)local.tm_sec;
     SYSTEMTIME utc;
     long long read = 0;
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc) || !FromSystemTime(utc, &read)) return false;
-    // Every moment near the system's reading that shows the same local
-    // time; the clocks move by half an hour, an hour or two.
+    long long wall = 0;  // the local time read as if it were UTC
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc) || !FromSystemTime(utc, &read) ||
+        !FromSystemTime(st, &wall))
+        return false;
+    // A repeated local time has one moment under the offset before the clocks are set back and one
+    // under the offset after. A day either side of wall lies beyond both moments, so the offsets
+    // there give the two of them, whatever the size of the change. Times before 1970 are refused,
+    // so the earlier sample stops at 0.
     long long best = read;
     bool found = false;
-    static const int kShifts[] = {0, -1800, 1800, -3600, 3600, -7200, 7200};
-    for (int shift : kShifts) {
-        long long candidate = read + shift;
-        struct tm shown;
-        if (!LocalTimeOf(candidate, &shown) || !SameLocalTime(shown, local)) continue;
-        // The first match in kShifts order is kept unless a nonzero hint is strictly nearer a
-        // later one, so without a hint read wins whenever it matches. When nothing matches (a
-        // skipped local time), best stays read and the call still succeeds.
+    const long long samples[] = {read, wall > kDay ? wall - kDay : 0, wall + kDay};
+    for (long long sample : samples) {
+        long long candidate = 0;
+        if (!MomentUnderOffsetAt(sample, wall, &candidate)) continue;
+        // The first match in samples order is kept unless a nonzero hint is strictly nearer a
+        // later one. The sample at read leads back to read when read shows the local time, so
+        // without a hint read wins whenever it matches. When nothing matches (a skipped local
+        // time), best stays read and the call still succeeds.
         if (!found || (hint && Distance(candidate, hint) < Distance(best, hint))) best = candidate;
         found = true;
     }
